The list dialog test never moves the selection the way a user does. Its one list step jumps straight to the second line, so nothing covers moving down and up through the list's key handling, stopping at the first and last line, or cancelling after such a move. The list's own command, which must neither answer nor close the dialog, is not covered either. Cover these inside the running modal loop, and make a case fail when one of its list steps never runs. After OK, the answer must also match the list's selection. Existing cases and checks stay.

The test runs each PickCase by posting a script of events and then calling DoModal, which takes them from the queue. A script entry is either a key code or kSelectSecond, and kSelectSecond serves both as the script entry and as the type of the posted user event. The handler answers it with SetSelected(1). That fixed jump is the only way a script can touch the list, so index 2 and the text "gamma" are never an expected answer, and nothing moves the selection step by step.

The list has more behaviour than that which matters to this dialog. NavigateKey moves the selection on a press of Up or Down and returns 1 for those keys, and the movement stays within the list. The dialog's OnCommand returns the selected index for OK and -1 for any other id, and an id that is neither OK nor Cancel does nothing. The list posts a command to its parent after a click, so a list command that reaches the dialog is an ordinary event there.

I keep the scripts as plain int32_t vectors and separate the two roles of kSelectSecond. The posted event gets one type, kListStep, with the step in data0, and the steps become an enum that starts at 0x10000. Key codes are 16 bits wide, so event >= kSelectSecond tells a list step from a key without ambiguity. The present cases keep their text and meaning. A struct with a kind and a value per entry would also work, but every present script would have to be rewritten for no gain in coverage.

I also keep the number AE_USER + 98 and do not give each step a user event type of its own. The test application reserves a user event to end its pump, and a neighbouring number probably belongs to it. With a single type that question does not arise, and the steps still travel through the same queue as the keys, so an Enter posted after a step finds the selection that the step left.

I call NavigateKey on the list directly and do not post Up and Down as keyboard events. The list expects its owner to pass keys in, and ListBoxDlg declares no key handler of its own, so a posted Down probably does not reach the list at all. The new cases therefore pin what the list does with the key while the dialog runs, and what the dialog then answers. They do not claim that the keyboard is routed to the list. A mouse click would need the positions of the lines, which depend on text measurement, so I leave it out.

The boundary cases are the most useful ones. With alpha, beta and gamma the selection starts at 0, as the first Enter case already shows. Three Down steps should give 1, 2 and then 2 again, so Enter answers index 2 and "gamma"; a selection that wrapped around would answer "alpha". Down, Up, Up should give 1, 0 and 0, so Enter answers "alpha", where wrapping would give "gamma". Under the present lines neither sequence can be written, because kSelectSecond always leads to index 1 and "beta".

Each navigation step also sends the release of the key and checks that the selection stays where the press left it. Without that check, a list that moved on both edges would pass the boundary cases, since it would still end on the last or the first line. I check the return value for the press alone, because the selection is what matters on the release. For the list's command I pass the list and its own m_id with param 0 and expect -1. The script then moves Down from the second line and presses Enter, so it must still end with index 2.

There is one way in which these cases could pass without testing anything. If a step never reached the handler, the Up case would still answer "alpha", because the first line is selected from the start, and Down followed by Escape would still answer -1. The present Escape case already has this weakness with kSelectSecond. I count the steps as they are posted, count them down at the top of the handler, and expect 0 after DoModal returns. The decrement comes before the ASSERT, so a missing list is reported as that failure and not as a step that never ran.

After an OK result I also compare the list's GetSelected with m_selectedIndex, which ties the answer to the control itself and not just to the number written in the case. I limit this to OK, because after Cancel the dialog's index is -1 and nothing requires the list to give up its own selection. The line count check in the handler stays at 3, since every script with a list step uses the three lines. I add no list step to the empty case, which keeps its purpose of showing that Enter does nothing and Escape still closes the dialog.

@@ -17,16 +17,24 @@
 
 using ui_test::UiTestApp;
 
-// Makes the handler below select the line at index 1. It travels through the same queue as the
+// Hands the list step in data0 to the handler below. It travels through the same queue as the
 // keys, so an Enter posted after it already finds the new selection.
-constexpr int32_t kSelectSecond = AE_USER + 98;
+constexpr int32_t kListStep = AE_USER + 98;
+
+// The list steps of a script. They lie above every 16-bit key code, so one script can hold both.
+enum ListStep : int32_t {
+  kSelectSecond = 0x10000,  // selects the line at index 1
+  kListDown,                // Down, pressed and released on the list
+  kListUp,                  // Up, pressed and released on the list
+  kListCommand,             // a command of the list itself, given to the dialog
+};
 
 // One run of the dialog: what is posted, then what it must answer. Index -1 with an empty text
 // means that nothing was picked.
 struct PickCase {
   const char* name;
   std::vector<CStrW> items;
-  std::vector<int32_t> events;  // key codes, or kSelectSecond
+  std::vector<int32_t> events;  // key codes and ListStep values
   int32_t result;
   int32_t index;
   const char16_t* text;
@@ -39,6 +47,14 @@
       {"Enter picks the selected line", three, {kSelectSecond, Wnd::KEY_ENTER}, ModalWnd::RESULT_OK, 1, u"beta"},
       {"Escape", three, {kSelectSecond, Wnd::KEY_ESCAPE}, ModalWnd::RESULT_CANCEL, -1, u""},
       {"Cancel button", three, {Wnd::KEY_TAB, Wnd::KEY_TAB, Wnd::KEY_SPACE}, ModalWnd::RESULT_CANCEL, -1, u""},
+      {"Down twice", three, {kListDown, kListDown, Wnd::KEY_ENTER}, ModalWnd::RESULT_OK, 2, u"gamma"},
+      {"Down stops at the last line", three, {kListDown, kListDown, kListDown, Wnd::KEY_ENTER},
+       ModalWnd::RESULT_OK, 2, u"gamma"},
+      {"Up stops at the first line", three, {kListDown, kListUp, kListUp, Wnd::KEY_ENTER},
+       ModalWnd::RESULT_OK, 0, u"alpha"},
+      {"Escape after Down", three, {kListDown, Wnd::KEY_ESCAPE}, ModalWnd::RESULT_CANCEL, -1, u""},
+      {"the list's command ends nothing", three, {kSelectSecond, kListCommand, kListDown, Wnd::KEY_ENTER},
+       ModalWnd::RESULT_OK, 2, u"gamma"},
       {"no items: Enter does nothing", {}, {Wnd::KEY_ENTER, Wnd::KEY_ESCAPE}, ModalWnd::RESULT_CANCEL, -1, u""},
   };
   for (const PickCase& c : cases) {
@@ -48,17 +64,31 @@
     ListBoxDlg dialog;
     ASSERT_EQ(dialog.Create(CStrW(u"Pick one"), CRect(100.0f, 100.0f, 400.0f, 400.0f), ListBoxDlg::LB_CENTER, c.items),
               1);
+    int32_t stepsLeft = 0;  // list steps posted and not run yet
     // Runs inside the modal loop. A failed ASSERT leaves only this lambda, so the keys queued
     // behind it can still end the dialog.
     app.m_onUserEvent = [&](const AppEvent& event) {
-      if (event.type != kSelectSecond) return;
+      if (event.type != kListStep) return;
+      --stepsLeft;
       ASSERT_NE(dialog.m_list, nullptr);
-      EXPECT_EQ(dialog.m_list->GetLineCount(), 3);
-      dialog.m_list->SetSelected(1);
+      StringsListBoxWnd& list = *dialog.m_list;
+      EXPECT_EQ(list.GetLineCount(), 3);
+      if (event.data0 == kSelectSecond) {
+        list.SetSelected(1);
+      } else if (event.data0 == kListCommand) {
+        EXPECT_EQ(dialog.OnCommand(&list, list.m_id, 0), -1);
+      } else {
+        const uint16_t code = event.data0 == kListUp ? StringsListBoxWnd::KEY_UP : StringsListBoxWnd::KEY_DOWN;
+        EXPECT_EQ(list.NavigateKey(code, true), 1);
+        const int32_t selected = list.GetSelected();
+        list.NavigateKey(code, false);
+        EXPECT_EQ(list.GetSelected(), selected) << "the release moves nothing";
+      }
     };
     for (int32_t event : c.events) {
-      if (event == kSelectSecond) {
-        app.PostEvent(kSelectSecond, 0, 0, 0, 0);
+      if (event >= kSelectSecond) {
+        ++stepsLeft;
+        app.PostEvent(kListStep, event, 0, 0, 0);
         continue;
       }
       app.PostEvent(AE_KEYDOWN, event, 0, 0, 0);
@@ -69,6 +99,11 @@
     EXPECT_EQ(app.DoModal(&dialog), c.result);
     EXPECT_EQ(dialog.m_selectedIndex, c.index);
     EXPECT_EQ(std::u16string(dialog.m_selectedText.c_str()), c.text);
+    EXPECT_EQ(stepsLeft, 0) << "a list step never ran";
+    if (c.result == ModalWnd::RESULT_OK) {
+      ASSERT_NE(dialog.m_list, nullptr);
+      EXPECT_EQ(dialog.m_list->GetSelected(), dialog.m_selectedIndex);
+    }
     // The dialog lives on the stack and its controls outlast the loop, so they can be examined
     // once it has closed.
     ASSERT_NE(dialog.m_buttons[0], nullptr);
